When SpO2 or the pulse rate leaves its limits, the live window blinks the number, but the row with the device's limits looks the same as before. With two pulse-rate limits in that row, the user has to compare figures to see which one was crossed. Please make a crossed limit stand out in the row for as long as its value is in alarm, and keep this right when the device reports new limits. If the alarm settings are opened during an alarm, the first crossed limit should be ready for typing; otherwise SpO2 low, as today.

The live window already says that a value is in alarm. `showAlarms` passes `spo2Blinking()` and `prBlinking()` with their shaded phases to `m_values->showBlink`, so the number itself blinks with a navy background every other second. The limits are shown by three other labels, `m_spo2LowV`, `m_prLowV` and `m_prHighV`, and `showDeviceSettings` only sets their text. Nothing connects the two, so a blinking pulse rate does not say which of its two limits it has crossed.

The limit panel has the same gap. `alertSetClicked` always puts the focus in `edit(0)` and selects its text. The panel checks its fields in the order SpO2 low, PR low, PR high, so field 0 is SpO2 low. Somebody who opens the panel because the pulse rate is too high starts in the wrong field.

The window must not decide for itself whether a value is in alarm. `LiveAlarms` is the one place for those rules, including the probe state and the grace period, and a second judgement here could contradict the blinking. I therefore take the blinking flag as the condition and use the comparison only to find out which limit is concerned. The comparisons are `value <= low` and `value >= high`. Including the limit itself is harmless, because a value that the alarms accept does not blink and so never reaches a mark.

I considered treating any blinking pulse rate that is not high as low, which needs one comparison fewer. That goes wrong when the limits change between two seconds. If PR high is raised above the current rate, the blinking flag can still be set from the last second, and the low limit would then be marked without reason. Testing both sides marks neither limit in that moment, which is the correct answer under the new limits.

Take limits of 90, 50 and 120 with SpO2 97 and a pulse rate of 134 that blinks. Today the row shows 90, 50 and 120 all alike, and opening the panel selects the SpO2 limit. With the new lines 134 is at or above 120, so only `m_prHighV` is marked, and the panel opens with field 2 focused and selected. If the device then reports a PR high of 140, 134 is below it and the mark goes as soon as `showDeviceSettings` runs, without waiting for the next value report.

With SpO2 86 and a pulse rate of 45 under the same limits, both blinking, SpO2 low and PR low are both marked. The panel can focus only one field, so it takes the first crossed one in its own order, which is SpO2 low. When nothing blinks, no limit counts as crossed and the focus goes to field 0 exactly as it does now.

A text that is no number, such as "--", becomes 0 through `toInt()`. If the alarms blink such a value, 0 is at or below the low limit, and that is the sensible one to mark. If they do not blink it, the flag keeps every mark off. The mark also does not follow the shaded phase. It stays steady while the number blinks, so the limit can be read at any moment of the alarm.

For the look I use white text on a dark red background, set through the label's palette. This differs from the plain labels in brightness as well as in hue, so it does not depend on telling red from black text. `showAlarms` runs after every change in the alarms, so `markLimits` leaves a label alone when its `autoFillBackground` already matches the wanted state. Clearing a mark assigns a default `QPalette`, which lets the label inherit its colours again instead of keeping a stored copy.

The marking has to run in two places, because either side can change on its own: the values in `showAlarms`, the limits in `showDeviceSettings`. Calling `showAlarms` from the second place would be shorter, but it also refreshes the notices, which new limits have no reason to touch. A small function shared by both is safer. It can be a free function in the unnamed namespace, since it needs only the alarms and the three labels, so the class declaration stays as it is. The only new include is `<array>`.

A test should drive a pulse rate above PR high and check that only that label fills its background, then bring the rate back into range and check that the mark goes. It should do the same for PR low and SpO2 low, and raise PR high during an alarm to see the mark disappear with the device's answer. For the panel, it should pin the focus on the PR high field during a high-rate alarm, and on SpO2 low both without an alarm and when two limits are crossed at once.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tl::live {
 namespace {
@@ -47,6 +48,42 @@
 constexpr int kFlowStartAt = 200;
 // Pulse-wave line colour (a red).
 constexpr int32_t kWaveLineColour = 4079359;
+// A crossed limit in the row of the device's limits.
+constexpr Qt::GlobalColor kCrossedText = Qt::white;
+constexpr Qt::GlobalColor kCrossedBack = Qt::darkRed;
+
+// The limits crossed now, in the order of the limit panel's fields: SpO2
+// low, PR low, PR high. The alarms alone say whether a value is outside its
+// limits (it blinks then); the comparison only tells which limit it is, and
+// marks none when the limits have just been moved past the value.
+std::array<bool, 3> crossedLimits(const LiveAlarms &alarms)
+{
+    const AlarmLimits &limits = alarms.limits();
+    // No number ("--") counts as 0: below the low limit.
+    const int spo2 = alarms.spo2Text().toInt();
+    const int pr = alarms.prText().toInt();
+    return {alarms.spo2Blinking() && spo2 <= limits.spo2Low, alarms.prBlinking() && pr <= limits.prLow,
+            alarms.prBlinking() && pr >= limits.prHigh};
+}
+
+// Marks the crossed limits among their labels (in the same order); a label
+// that already shows its state is left alone.
+void markLimits(const LiveAlarms &alarms, const std::array<QLabel *, 3> &values)
+{
+    const std::array<bool, 3> crossed = crossedLimits(alarms);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]->autoFillBackground() == crossed[i])
+            continue;
+        // The default palette takes the window's colours again.
+        QPalette palette;
+        if (crossed[i]) {
+            palette.setColor(QPalette::WindowText, kCrossedText);
+            palette.setColor(QPalette::Window, kCrossedBack);
+        }
+        values[i]->setPalette(palette);
+        values[i]->setAutoFillBackground(crossed[i]);
+    }
+}
 
 } // namespace
 
@@ -531,6 +568,8 @@
     // navy every other second.
     m_values->showValues(m_alarms->spo2Text(), m_alarms->prText(), m_alarms->piText());
     m_values->showBlink(m_alarms->spo2Blinking(), m_alarms->spo2Shaded(), m_alarms->prBlinking(), m_alarms->prShaded());
+    // The limit it crossed is marked, steadily, as long as it blinks.
+    markLimits(*m_alarms, {m_spo2LowV, m_prLowV, m_prHighV});
     m_values->showNotices(m_alarms->probeNotice(), m_alarms->checkProbeNotice() && !m_noDevice->isVisibleTo(this),
                           m_alarms->soundsOff());
     if (m_alarms->probeNotice() || m_alarms->checkProbeNotice())
@@ -684,6 +723,8 @@
     m_spo2LowV->setText(QString::number(limits.limits.spo2Low));
     m_prLowV->setText(QString::number(limits.limits.prLow));
     m_prHighV->setText(QString::number(limits.limits.prHigh));
+    // New limits may no longer be crossed by the values shown.
+    markLimits(*m_alarms, {m_spo2LowV, m_prLowV, m_prHighV});
     m_limitPanels->show();
     m_alertSet->show();
     if (m_alarmPanel->isVisible())
@@ -712,8 +753,12 @@
     m_focusBeforePanel = focusWidget();
     fillAlarmPanel();
     m_alarmPanel->show();
-    m_alarmPanel->edit(0)->setFocus();
-    m_alarmPanel->edit(0)->selectAll();
+    // Typing starts at the first limit crossed now, else at the first field.
+    const std::array<bool, 3> crossed = crossedLimits(*m_alarms);
+    const auto at = std::find(crossed.begin(), crossed.end(), true);
+    QLineEdit *edit = m_alarmPanel->edit(at == crossed.end() ? 0 : int(at - crossed.begin()));
+    edit->setFocus();
+    edit->selectAll();
     // Read the device's settings again while it streams.
     if (m_link->state() == LiveLinkState::Streaming)
         m_link->requestAlarmBlock();
